Palette images of a chart come out wrong when transparency is involved. ToPalette ignores the alpha of the image, so a clear background turns into black or the nearest palette entry to it, and a half-transparent stroke comes out at full strength. ChartPalette ignores alpha too: its steps run up to the full colour, and a fully transparent colour still takes entries.

Both should treat the chart as lying on white. Clear areas should become white, translucent ones the tint seen on white, and fully transparent colours should take no palette entries. Opaque images and colours must give the results they give today.

The palette is built for a chart on white: ChartPalette starts its table with white and blends each colour into white in steps. Neither that function nor ToPalette takes account of alpha, although both QColor and QImage can carry it. ToPalette converts its input to QImage::Format_RGB32, which drops the alpha channel, and everything after that works on the remaining red, green and blue values. So the white paper that the table assumes is never applied to the pixels.

The simplest failing input is the pixel 0x00000000, which is what a cleared background holds. After the conversion it is plain black. With a table made from pure red alone, which has white at index 0 and sixteen reds after it, full red at index 16 is nearer to black than white is. The clear background therefore becomes solid red. In the new code the pixel has a share of 0, so each channel works out at 255, and the result is white at index 0.

A translucent pixel goes wrong less visibly. Today 0x80ff0000 loses its alpha of 128 and matches full red at index 16. On white it should look like (255, 127, 127), because 255 minus 255 times 128/255 is 127. With the same table, the nearest entry is the eighth step, (255, 128, 128), at index 8. That is the tint a viewer would see if the image were laid on a white page.

ChartPalette needs the matching treatment, or the table spends its steps on the wrong range. For QColor(255, 0, 0, 128) the present steps run from (255, 239, 239) to (255, 0, 0), and roughly the upper half is darker than one such stroke can be on white. I scale each step by the opacity of the colour, so the last entry becomes (255, 127, 127) and the sixteen steps lie closer together. The cost is that two translucent strokes crossing each other can be darker than the last entry, and such a crossing then gets the nearest entry available. I accept that, because the table describes each colour on white and not combinations of colours.

A fully transparent colour would now produce a run of white entries, which repeat the first entry and serve no purpose. I leave such colours out of the table and also out of the count that sets the number of steps. With sixteen colours of which one is fully transparent, 255 / 16 allows 15 steps today, while counting the fifteen that leave a mark allows 16. When every colour is transparent, or there are none, the lower bound of 1 on the count still prevents a division by zero, and the table is just white.

One alternative is to paint the image onto a white QImage with QPainter before the conversion. That needs a second full-colour image and a pass over all its pixels, and the device pixel ratio would have to be handled so that the painter does not scale the drawing. The loop in ToPalette already works run by run, so I can blend the colour once per run just before looking it up. I keep the alpha with Format_ARGB32, which is not premultiplied, so that pixels and palette colours go through the same channel formula and the same rounding.

Opaque input has to keep its results. An image without an alpha channel still goes to Format_RGB32, and its pixels reach the lookup unblended, so its top byte is never read as alpha. In an image that has an alpha channel, a pixel with alpha 255 is returned as it is. In ChartPalette an opaque colour has an opacity of exactly 1.0, so each share equals the present step divided by steps. The PNG path passes the output of RenderChart together with the chart's palette, and I expect that image to be opaque, so its bytes should not change.

The cache in indexOf needs no change, provided it receives the colour after blending. Its key is made of red, green and blue only, so looking up an unblended pixel would let a clear black pixel and an opaque black one share an answer. I also rename the local rgb to pixels, since it may now hold alpha as well.

Tests should pin down a fully clear image becoming index 0 throughout, and 0x80ff0000 landing on index 8 with the table for red. For ChartPalette, they should check that the last entry for half-transparent red is (255, 127, 127), and that adding a fully transparent colour leaves the table equal to the one without it. A further check should convert the same opaque picture once as RGB32 and once as ARGB32, and expect identical indices.

@@ -7,6 +7,24 @@
 #include <limits>
 
 namespace vantrel::chart {
+
+namespace {
+
+// What shows of one channel of a colour that covers `share` (0 to 1) of white.
+int ChannelOnWhite(int channel, double share) {
+    return static_cast<int>(std::lround(255.0 + (channel - 255.0) * share));
+}
+
+// The opaque colour that shows where `pixel` (not premultiplied) lies on white.
+QRgb PixelOnWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255) return pixel;
+    const double share = alpha / 255.0;
+    return qRgb(ChannelOnWhite(qRed(pixel), share), ChannelOnWhite(qGreen(pixel), share),
+                ChannelOnWhite(qBlue(pixel), share));
+}
+
+}  // namespace
 
 QColor DepthColour(int sensor, int sensors) {
     // Hues from red (0) to violet (0.75); yellows and greens are darkened a little so that
@@ -19,14 +37,18 @@
 
 QList<QRgb> ChartPalette(const std::vector<QColor>& colours) {
     QList<QRgb> table{qRgb(255, 255, 255)};
-    const int count = std::max<int>(1, static_cast<int>(colours.size()));
+    // A fully transparent colour leaves no mark on white, so it takes no entries.
+    const auto leavesMark = [](const QColor& colour) { return colour.alpha() > 0; };
+    const int count = std::max<int>(
+        1, static_cast<int>(std::count_if(colours.begin(), colours.end(), leavesMark)));
     const int steps = std::clamp(255 / count, 1, 16);
     for (const QColor& colour : colours) {
+        if (!leavesMark(colour)) continue;
+        // The last step is the colour as it shows on white: a tint, if it is translucent.
+        const double opacity = colour.alpha() / 255.0;
         for (int step = 1; step <= steps && table.size() < 256; ++step) {
-            const double share = static_cast<double>(step) / steps;
-            const auto blend = [share](int channel) {
-                return static_cast<int>(std::lround(255.0 + (channel - 255.0) * share));
-            };
+            const double share = opacity * step / steps;
+            const auto blend = [share](int channel) { return ChannelOnWhite(channel, share); };
             table.append(qRgb(blend(colour.red()), blend(colour.green()), blend(colour.blue())));
         }
     }
@@ -34,8 +56,12 @@
 }
 
 QImage ToPalette(const QImage& image, const QList<QRgb>& table) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    // Alpha is kept where the image has it: the palette is of colours on white, so white is
+    // what shows through.
+    const bool translucent = image.hasAlphaChannel();
+    const QImage pixels =
+        image.convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage indexed(pixels.size(), QImage::Format_Indexed8);
     indexed.setColorTable(table);
     indexed.setDevicePixelRatio(image.devicePixelRatio());
     // The nearest entry of each colour met (to 5 bits a channel, finer than the palette's
@@ -63,11 +89,11 @@
         return static_cast<uchar>(best);
     };
     // The sizes and lines taken once: QImage's accessors are calls into the library.
-    const int width = rgb.width();
-    const int height = rgb.height();
-    const qsizetype inStride = rgb.bytesPerLine();
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const qsizetype inStride = pixels.bytesPerLine();
     const qsizetype outStride = indexed.bytesPerLine();
-    const uchar* inBits = rgb.constBits();
+    const uchar* inBits = pixels.constBits();
     uchar* outBits = indexed.bits();
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(inBits + y * inStride);
@@ -78,7 +104,9 @@
             const int end = static_cast<int>(
                 std::find_if(in + x + 1, in + width, [colour](QRgb p) { return p != colour; }) -
                 in);
-            std::memset(out + x, indexOf(colour), static_cast<std::size_t>(end - x));
+            // Laid on white once for the whole run, before the lookup, which ignores alpha.
+            const QRgb shown = translucent ? PixelOnWhite(colour) : colour;
+            std::memset(out + x, indexOf(shown), static_cast<std::size_t>(end - x));
             x = end;
         }
     }
